VariantChangeType does not treat the host's numbers consistently. Text such as "2,6" is read, and fractions are rounded, according to the locale and floating-point rounding mode the host has set for the process, so the same value can give different integers in different hosts. The decimal separator in formatted reals also comes from the locale. Currency values are refused as a type mismatch, although they are ordinary numbers. We want numbers converted by the documented Russian rules whatever the host's settings, and currency converted exactly to both text and 32-bit integers.

The number conversions behind VariantChangeType rest on three C library calls whose results depend on global state. ParseNumber ends in std::strtod, ToInt32 for a double uses std::nearbyint, and FormatReal prints with std::snprintf. This code runs inside somebody else's process, so the locale and the floating-point rounding mode are the host's to choose. The documented rules are fixed ones: a comma or a dot before the fraction on input, a comma on output, and rounding half to even.

The worst case is strtod. ParseNumber first turns each comma into a dot, checks the shape, and then hands the text to strtod with a null end pointer. If the host has selected a numeric locale whose separator is a comma, which is natural on a Russian system, strtod stops at the dot. Nothing notices, because the end position is discarded and the truncated value is finite.

Take "2,6" in such a process. The present code makes it "2.6", strtod reads only the 2, and the integer result is 2. In the default C locale the same text gives 2.6 and then 3. "1,5e3" is worse, since it comes out as 1 where 1500 is right. With the new parser both texts give 3 and 1500 in either locale.

Rounding has a similar dependence, and the comment beside nearbyint admits it by saying that the result is half to even in the default rounding mode. If the host leaves the thread rounding upwards, 2.1 becomes 3. FormatReal is less exposed, because a locale that already writes a comma happens to produce the wanted text. A locale with some other separator would still let that separator through, since only a dot is replaced.

Currency is the other half of the problem. VT_CY has no case of its own in ToInt32 or in ToText, so it falls to the default branch and ends as DISP_E_TYPEMISMATCH. It is a plain 64-bit integer counting ten-thousandths, and the header promises decimal text for numbers, so refusing it is hard to defend. An amount stored as 125000 means 12.5 and should give the text "12,5" and the integer 12.

One way out would be to switch the locale and the rounding mode around each call and restore them afterwards. I reject that, because setlocale affects the whole process and would disturb other host threads. Asking localeconv for the current separator and substituting it would leave a gap between the question and the use. std::from_chars and std::to_chars are defined without reference to the locale, so they remove the dependence and need no restoring.

from_chars differs from strtod in two ways that matter here. It does not accept a leading plus sign, so I take the sign off first and apply it to the magnitude at the end. I also keep our own shape check in front of it, because from_chars by itself would accept forms such as "inf" and would stop quietly before trailing characters. The accepted grammar therefore stays the one we have: ",5" and "5," pass, while a lone comma, "1e" and "1,234.5" are refused.

The second difference is range errors. strtod returns infinity for "1e999", which the isfinite test refuses, and a value of zero or nearly zero for "1e-999", which is accepted. from_chars reports result_out_of_range for a number that is too large, and may report the same for one that is too small. I have to tell the two apart, or else "1e-999" would turn from 0 into a type mismatch. The power of ten of the leading nonzero digit, combined with the exponent, decides this: a negative sum means too small, and that case gives zero.

The exponent can have any number of digits, so the sum needs a cap to avoid integer overflow. A cap of 10^12 is far larger than the length of any text a BSTR can hold, so leading or trailing zeros in the mantissa cannot outweigh a capped exponent. "1e999" still ends as DISP_E_TYPEMISMATCH, and "1e300" still parses and then fails the 32-bit range test with DISP_E_OVERFLOW.

For rounding I use trunc and look at the part that was cut off. That difference is exact for a double, so no rounding mode can influence it. The number moves one step away from zero when the rest is more than a half, or exactly a half with an odd whole part. So 2.5 gives 2, 3.5 gives 4, and 2147483647.5 still overflows because it rounds to 2147483648 before the range test.

I keep currency in integers throughout and do not divide by 10000 as a double. A 64-bit amount can have more digits than a double holds, and the 15 digits used for VT_R8 would lose the end of a large one. RoundCurrency applies the same half-to-even test to the remainder, and its result goes through the existing 64-bit range check. FormatCurrency works on the unsigned magnitude, so the most negative amount is handled as well, and it drops trailing zeros just as FormatReal does.

No separate work is needed for a currency value passed by reference. The reference branch starts from a size of 8 bytes and lists only the types that are smaller or pointer-sized, so a VT_CY reference is already read at full width. Only its comment needs to mention currency. VARIANT has no currency member, and llVal covers the same eight bytes, so I read the amount from there.

Callers notice little. The add-in converts a parameter in place to VT_I4, and in the default locale and rounding mode its integers and real numbers come out as before. to_chars writes a lower-case exponent, so FormatReal raises letters to capitals and 1e15 still prints as "1E+15". The visible differences are that currency now succeeds and that unusual process settings no longer matter. The floating-point overloads in charconv need a reasonably recent standard library, so the toolchains we build with still have to be checked for that.

Tests should convert 2.1, 2.5, 3.5 and "2,6" under fesetround with FE_UPWARD and expect 2, 2, 4 and 3. The text cases should be repeated under a comma locale when the machine has one installed, with the old setting restored afterwards. "1e999" and "1e-999" should be pinned as a mismatch and 0. For currency I would check 125000, 25000, 35000 and -5, whose texts are "12,5", "2,5", "3,5" and "-0,0005", together with the largest and smallest 64-bit amounts as text and as an overflow for VT_I4.

@@ -4,17 +4,21 @@
  * string, destroys its array or releases its object, while a by-reference variant owns nothing.
  * Copying and clearing recurse between variants and arrays, so nested arrays are handled too.
  * Conversions first reduce the source to a plain number or UTF-8 text, and touch the destination
- * only once that has succeeded.
+ * only once that has succeeded. Numbers are read, rounded and written by fixed rules: the locale
+ * and the floating-point rounding mode of the process belong to the host and have no say in them.
  */
 #include "platform/com/com.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/text/cp1251.h"
@@ -226,52 +230,123 @@
     return out;
 }
 
+// Moves pos past the decimal digits that start there; false when there is none.
+bool SkipDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// True when the whole text is an unsigned number: digits, a dot before the fraction, an optional
+// exponent.
+bool HasNumberShape(std::string_view s) {
+    std::size_t pos = 0;
+    // Digits on either side of the separator are enough: ".5" and "5." pass, a lone "." does not.
+    bool digits = SkipDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        if (SkipDigits(s, pos)) digits = true;
+    }
+    if (!digits) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        // An exponent mark needs digits after it, so "1e" is no number.
+        if (!SkipDigits(s, pos)) return false;
+    }
+    // Anything left over refuses the text.
+    return pos == s.size();
+}
+
+// For text that HasNumberShape accepts: whether the number is less than 1. It is worked out from
+// the digits alone, so it also serves numbers that fit no double.
+bool IsBelowOne(std::string_view s) {
+    const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    // The power of ten of the leading digit: 1 for "12", -2 for "0.01".
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<std::int64_t>(first);
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    // The exponent may have any number of digits. The cap keeps it from overflowing and is still
+    // far beyond what the zeros of the longest text could make up for.
+    constexpr std::int64_t kCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : s.substr(mark)) {
+        if (c == '-') negative = true;
+        else if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), kCap);
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 // Number text as a Russian system reads it: blanks around it, an optional sign,
 // digits with a comma or a dot before the fraction, an optional exponent.
 bool ParseNumber(std::string_view text, double& value) {
     std::string s = Trim(text);
-    if (s.empty()) return false;
     // With one separator left, "1,234.5" becomes "1.234.5" and is refused at the second dot.
     for (char& c : s)
         if (c == ',') c = '.';
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    // Digits on either side of the separator are enough: ",5" and "5," pass, a lone "," does not.
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
-    }
-    if (!digits) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool exponent = false;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, exponent = true;
-        // An exponent mark needs digits after it, so "1e" is no number.
-        if (!exponent) return false;
-    }
-    // Anything left over refuses the text. This also keeps out forms that strtod itself would
-    // take, such as "0x10" or "inf".
-    if (i != s.size()) return false;
-    value = std::strtod(s.c_str(), nullptr);
-    // A text like "1e999" has the right shape but becomes infinity, and is refused.
-    return std::isfinite(value);
+    // The sign is taken off here, because from_chars knows no plus sign.
+    std::string_view rest = s;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    // The shape is checked first to keep out forms that from_chars itself would take, such as "inf".
+    if (!HasNumberShape(rest)) return false;
+    // Unlike strtod, from_chars expects a dot in every locale.
+    double magnitude = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, magnitude);
+    if (error == std::errc::result_out_of_range) {
+        // "1e999" is refused, while "1e-999" is as good as zero.
+        if (!IsBelowOne(rest)) return false;
+        magnitude = 0;
+    } else if (error != std::errc{} || end != last) {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The rule of rounding half to even: whether a number cut to its whole part has to move one step
+// away from zero. `rest` is the size of the part cut off, `odd` tells of the whole part.
+template <typename T>
+bool RoundsAway(T rest, T half, bool odd) {
+    return rest > half || (rest == half && odd);
 }
 
 HRESULT ToInt32(double value, LONG& out) {
     if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+    // Not left to nearbyint, which follows the current rounding mode. Cutting and subtracting are
+    // both exact, so the mode cannot matter here.
+    double rounded = std::trunc(value);
+    const bool odd = std::fmod(rounded, 2.0) != 0;
+    if (RoundsAway(std::fabs(value - rounded), 0.5, odd)) rounded += value < 0 ? -1 : 1;
     // So 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding: 2147483647.4 still
     // fits, 2147483647.5 does not.
-    const double rounded = std::nearbyint(value);  // half to even in the default rounding mode
     if (rounded < std::numeric_limits<LONG>::min() || rounded > std::numeric_limits<LONG>::max()) return DISP_E_OVERFLOW;
     out = static_cast<LONG>(rounded);
     return S_OK;
 }
 
+// A currency amount is a 64-bit count of ten-thousandths: 12.5 is stored as 125000. VARIANT has no
+// member of its own for it, so it is read through llVal.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The amount as a whole number, rounded like a double but without becoming one, since a large
+// amount has more digits than a double can hold.
+std::int64_t RoundCurrency(std::int64_t amount) {
+    std::int64_t whole = amount / kCurrencyScale;
+    const std::int64_t cut = amount % kCurrencyScale;
+    // The remainder has the sign of the amount.
+    const std::int64_t rest = cut < 0 ? -cut : cut;
+    if (RoundsAway(rest, kCurrencyScale / 2, whole % 2 != 0)) whole += amount < 0 ? -1 : 1;
+    return whole;
+}
+
 HRESULT ToInt32(const VARIANT& v, LONG& out) {
-    // Range check shared by the integer types. Unsigned values are compared as unsigned, since a
+    // Range check shared by the integer types and currency. Unsigned values are compared as unsigned, since a
     // large 64-bit one would turn negative if made signed first.
     auto whole = [&](auto value) -> HRESULT {
         using T = decltype(value);
@@ -296,6 +371,7 @@
         case VT_UINT: return whole(std::uint64_t{v.ulVal});
         case VT_I8: return whole(v.llVal);
         case VT_UI8: return whole(v.ullVal);
+        case VT_CY: return whole(RoundCurrency(v.llVal));
         // The widening to double selects the overload that rounds.
         case VT_R4: return ToInt32(double{v.fltVal}, out);
         case VT_R8:
@@ -313,16 +389,42 @@
     }
 }
 
-// Shortest decimal text that reads back as the same value, comma before the
+// Decimal text of at most the given number of significant digits, comma before the
 // fraction.
 std::string FormatReal(double value, int digits) {
+    // Ample for the 7 and 15 digits asked for below, with sign, separator and exponent.
     char text[64];
-    // The precision counts significant digits, and trailing zeros are dropped: 2.50 gives "2,5".
-    // With 15 digits, 1e15 already switches to the exponent form "1E+15".
-    std::snprintf(text, sizeof text, "%.*G", digits, value);
-    std::string s = text;
-    for (char& c : s)
+    // Trailing zeros are dropped: 2.50 gives "2,5". With 15 digits, 1e15 already switches to the
+    // exponent form "1E+15". Unlike snprintf, to_chars writes a dot in every locale, so the
+    // separator is always found below.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    std::string s(text, error == std::errc{} ? end : text);
+    for (char& c : s) {
         if (c == '.') c = ',';
+        // The exponent mark comes out small and is wanted as a capital.
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// All digits of a currency amount, trailing zeros of the fraction dropped: 125000 gives "12,5",
+// 120000 gives "12" and -5 gives "-0,0005".
+std::string FormatCurrency(std::int64_t amount) {
+    // Negated as unsigned, because the smallest amount has no positive counterpart in 64 bits.
+    const auto bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+    constexpr auto scale = static_cast<std::uint64_t>(kCurrencyScale);
+    std::string s = amount < 0 ? "-" : "";
+    s += std::to_string(magnitude / scale);
+    const std::uint64_t fraction = magnitude % scale;
+    if (fraction != 0) {
+        // Adding the scale keeps the leading zeros: 5 becomes "10005", and the separator then
+        // takes the place of the 1.
+        std::string digits = std::to_string(scale + fraction);
+        digits.front() = ',';
+        while (digits.back() == '0') digits.pop_back();
+        s += digits;
+    }
     return s;
 }
 
@@ -334,6 +436,7 @@
         // A float holds about 7 digits; with 15, 0.1f would come out as 0,100000001490116.
         case VT_R4: out = FormatReal(v.fltVal, 7); return S_OK;
         case VT_R8: out = FormatReal(v.dblVal, 15); return S_OK;
+        case VT_CY: out = FormatCurrency(v.llVal); return S_OK;
         case VT_DATE: {
             // Keeps infinities, NaN and far-off day counts away from the calendar conversion.
             if (!std::isfinite(v.date) || std::fabs(v.date) > 3e6) return DISP_E_OVERFLOW;
@@ -388,8 +491,8 @@
         } else {
             value.vt = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
             // Only as many bytes are read as the referenced type has, since the caller's variable
-            // may be no larger: 2 for a boolean, 8 for a double or a date. The rest of the value
-            // stays zero.
+            // may be no larger: 2 for a boolean, 8 for a double, a date or a currency amount. The
+            // rest of the value stays zero.
             std::size_t size = 8;
             if (value.vt == VT_BSTR || value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) size = sizeof(void*);
             else if (value.vt == VT_I1 || value.vt == VT_UI1) size = 1;
